The track edges benchmark times the leading-silence search, the end scan and the fade-out answer, but says nothing about finding a track's own fade-in or pinning the sound end down within a block. Print a per-track cost for both, so a slowdown there shows up too.

The `answer` pass times `SoundEndFrame` and `OwnFadeOut`, and the pass after it times `FirstSoundFrame` over silence. Two other questions that the track edges code answers have no figure here: `OwnFadeIn`, which is the mirror of the fade-out for a track's first seconds, and `SoundEndInBlock`, which finds the exact end inside the block that holds it. If either became slow, this program would print the same rows as before.

Both are once-per-track costs, so I report them in microseconds beside the "sound end and own fade-out" row, not as a share of decoding. I could fold `OwnFadeIn` into the `answer` pass, but that would change what the existing row means and hide which side got slower. A separate pass keeps that row comparable with earlier runs. `OwnFadeIn` can be asked of the scanner as it already stands, since the same kind of windows is kept whether the first or the last seconds are fed. I use the same 12 dB drop as the fade-out and a sound start of 0.

`SoundEndInBlock` handles a single block, which is probably too short to time reliably with one call. I therefore repeat it `blocks` times and divide by `blocks` when printing. A silent block is the right input because no frame reaches the threshold, so the search cannot stop early. `KeepBytes` goes before each call, as in the `FirstSoundFrame` loop, so that the compiler must assume the buffer may have changed.

For a silent block `SoundEndInBlock` returns 0, so that pass adds nothing to `answers`; `OwnFadeIn` adds its frame, or 0 when there is no ramp. If all the `SoundEndInBlock` calls of a pass took `blocks` microseconds together, the new row would read 1.00 us, whereas today no such row is printed. I give that row two decimals because one block may well cost less than a microsecond. The exit status still depends on `share` alone, so neither new figure can fail the run.

@@ -65,6 +65,17 @@
         const auto end = scanner.SoundEndFrame(trackedges::kDefaultThresholdDb, 500);
         answers += scanner.OwnFadeOut(12, end.value_or(scanner.EndFrame())).value_or(0);
     });
+    // Asked of the same windows: a track's first seconds are scanned no differently.
+    const double fadeIn = BestSeconds([&] { answers += scanner.OwnFadeIn(12, 0).value_or(0); });
+    // Pinning the sound's end down takes one block per track, at worst a silent one. Timed over
+    // many, as a single block is too short for the clock.
+    const double pin = BestSeconds([&] {
+        for (int b = 0; b < blocks; ++b) {
+            KeepBytes(silence.data());
+            answers += trackedges::SoundEndInBlock(silence.data(), kBlockFrames, 16, 2,
+                                                   trackedges::kDefaultThresholdDb);
+        }
+    });
     // Leading silence is the worst case: every frame is looked at.
     const double skip = BestSeconds([&] {
         for (int b = 0; b < blocks; ++b) {
@@ -85,6 +96,9 @@
     std::printf("  %-34s %7.2f ns/frame  %5.1f %% of decoding\n", "first sound, over silence",
                 skip * perFrame, 100.0 * skip / decode);
     std::printf("  %-34s %7.1f us once per track\n", "sound end and own fade-out", answer * 1e6);
+    std::printf("  %-34s %7.1f us once per track\n", "own fade-in", fadeIn * 1e6);
+    std::printf("  %-34s %7.2f us once per track\n", "sound end pinned in a silent block",
+                pin * 1e6 / blocks);
     std::printf("(checksum %lld)\n", static_cast<long long>(answers));
     return share <= kTargetPercent ? 0 : 1;
 }
